At display scales above 1, the curve rendering test gives the graph fewer points than the editor would and looks for a doubled line in a smaller part of the graph. It should use the editor's point count and cover the same logical area at each tested scale, so that high-resolution faults are not missed.

showFlat fills the curve with graph.getWidth() / 2 points, which is one per two logical pixels whatever GetParam() returns. The editor's rule is one point per two device pixels, with a lower and an upper limit, and vt::spectrumPointCount implements it. So at scales above 1 the test draws a coarser curve than the program would. For a graph 760 pixels wide at scale 2, showFlat supplies 380 points, while spectrumPointCount gives 760.

The search for the teal line has a similar fault. Its loop runs from 12 rows above centre to 12 rows below it, but these are device rows, because centre is already multiplied by scale. At scale 1 that covers 12 logical pixels on each side, and at scale 2 only 6. Suppose centre falls in row 200 at scale 2 and a second teal line lies in row 216. The present loop stops at row 212 and counts one run, so the check for a single run passes. With a reach of 12 logical pixels the loop covers rows 176 to 224, counts two runs and fails as it should.

I call spectrumPointCount in showFlat instead of multiplying the width by the scale there, because a second copy of the rule would also need the limits and could drift from the real one. For the loop I derive the reach from scale. A larger fixed number of rows would still cover a different logical area at each scale, and it would widen the search at scale 1, where the present area is the intended one.

At scale 1 the reach stays 12 rows, and the point count stays half the width for any graph from 128 to 4096 pixels wide. At 1.25, 1.5 and 2 the reach becomes 15, 18 and 24 rows. The extra rows lie at logical distances that the scale 1 case already searches, so a correct drawing should still give one run. The expected run count and the expressions for the line's thickness need no change.

@@ -24,10 +24,12 @@
         vt::Editor editor { processor };
         vt::Editor::Graph& graph = editor.graph;
 
+        /** Shows one flat curve without held peaks, with as many points as the editor gives a
+            graph of this width at the scale under test. */
         void showFlat (float dB)
         {
             auto& spectrum = editor.spectrum;
-            const auto points = (size_t) graph.getWidth() / 2;
+            const auto points = (size_t) vt::spectrumPointCount (graph.getWidth(), GetParam());
             spectrum.filled = vt::Spectrum::ringSize;
             spectrum.curveCount = 1;
             spectrum.curves[0].levels.assign (points, dB);
@@ -86,11 +88,14 @@
     const auto column = (int) std::floor (graph.xFor (150.0) * scale);
     const auto centre = graph.yFor (-36.0f) * scale;
 
-    // The 1.5 px line is one run of about 1.5 device pixels per logical pixel, not two.
+    // The 1.5 px line is one run of about 1.5 device pixels per logical pixel, not two. The
+    // search reaches 12 logical pixels either side, so that a second line at the same distance
+    // from the curve is found at every scale.
+    const auto reach = (int) std::ceil (12.0f * scale);
     int runs = 0, core = 0;
     bool inRun = false;
 
-    for (int y = (int) centre - 12; y <= (int) centre + 12; ++y)
+    for (int y = (int) centre - reach; y <= (int) centre + reach; ++y)
     {
         const bool teal = isNear (image.getPixelAt (column, y), vt::colours::teal, 40);
         runs += teal && ! inRun ? 1 : 0;
